The PC check tests judge the comparison lists through the levels of a single test PC. A wrongly kept or lost list can go unnoticed when it does not change those levels, and some incomplete bodies use empty lists that could not show it at all. Make the tests state which list texts the check holds after a good reply, a failed request, a refused certificate, an oversized reply and incomplete lists. Also cover a group lacking any one of its lists, a text that is cut off, and a later run that relies on lists fetched earlier.

The comparison lists are what the PC check downloads, but the present tests look at them indirectly. They set up one PC, run the request and compare the adapter shown and the levels. A level is a small number that many different sets of lists can produce, so it is weak evidence of which lists were read.

The case "graphics without mid" shows this best. Its body has a processor mid entry that fits the test processor, and its graphics group has "low" and "high" as empty arrays. The expected levels are 1 for graphics and 2 for the processor. If the reading code wrongly kept the low and high lists of that broken group, both would still be empty, no adapter would match, and the test would pass unchanged.

The contract is stricter than that. The declaration of readCompareLists says that a missing or incomplete group gives none of its lists, and that the lists of a group before it are still given. That is a statement about lists, not about levels, so a test of it should look at the lists. HttpCommunication already offers list(code) for this, and the codes run from CpuLow, which is 1, to GraphicsHigh, which is 5.

I therefore want one fixture helper, heldLists, that finds the communication object of a Config and writes its five lists as one text. Entries within a list are joined with a comma and the lists with "|", in code order. Nothing held then reads "||||", because five empty fields have four separators. If the child object is missing, the helper returns a sentence saying so, and the comparison fails with that sentence instead of a crash.

A text serves better here than a QMap of QStringList. An expected value fits into a table column next to the body, and a failure shows both sides as readable strings. The price is that a list that is absent, one that is an empty array and one that holds a single empty text all look alike. None of the places where I use the helper depends on telling those apart, and the comment on the helper says so.

Calling readCompareLists directly from the tests would be shorter, since it needs no request. It would skip the part that matters to this fixture, though: whether the lists end up in the object that rates the PC after a reply, a failed connection or a refused reply. Asking the object after fetch covers reading and storing together, and it uses the same route as the existing checks.

For the lists most tests share, I put the expected text in kHeldLists right below kLists, so that a change to one is made in sight of the other. I could compute it by parsing kLists in the test, but then the test would contain a second reader of the same format. A constant written out is easier to trust. kNothingHeld stands beside it for the empty result.

The tests of the request then gain one comparison each. After a good reply over HTTPS and after a failed request with a cache, the held text must equal kHeldLists. After the untrusted certificate it must be kNothingHeld, which turns the existing comment "No lists" into a check. After the oversized reply it must again be kHeldLists, so the cached lists are shown to be in use as well as still on disk.

The test with the longer cache is worth a closer look. The new lists have one entry, in the graphics high list, while the old cache fills all five lists. Today the file content and the graphics level 3 are compared, and a leftover processor list from the cache would not disturb either. With the held text, the expected value is four separators followed by the one high entry, so a leftover from any of the other four lists makes the comparison fail.

For the table of incomplete bodies I add a held column and give each list that appears in a body a text of its own. "graphics without mid" now has "card a" in low and "card c" in high. The levels stay at 1 and 2, since neither text is part of an adapter's name, but keeping the two lists would put both texts into the held string. The expected value has the two processor lists and three empty graphics fields. In "no graphics" the processor mid list changes from empty to "cpu b", and the level remains 1 because the low list still matches.

I also add a body that stops after a complete processor group. The beginning of it looks usable, so it is a fair question whether those processor lists should count. A text that is not complete JSON has no "data" to offer, just like "<html/>", so I expect the same message, nothing held and the levels 1 and 0. This presumes that the reader parses the whole document first, which the existing result for "<html/>" makes very probable.

The table covers a missing "mid" in both groups but neither a missing "low" nor a missing graphics "high". I put these in a test of their own that takes kLists, removes one key and stores the rest, once for each of the five keys. Without a processor list the result is kNothingHeld with levels 1 and 0. Without a graphics list both processor lists remain and the levels are 1 and 2. An assertion that the key exists before removal prevents a misspelt key from testing the complete lists. I leave the log texts to the table, because I would have to infer the exact wording for the new keys.

One more case joins two that are tested apart. Today one test shows that the reply is written to compare.json, and another shows that a file written by the test is read back. A new test lets a first Config fetch the lists from the server, then points the settings to a closed port and uses a second Config. The two share the application folder, so equal lists in the second one can only come from what the first one saved. The request count of 1 at the server confirms that the second run did not reach it.

The existing expectations on levels, shown names, messages and cache content stay, and no program code has to change. What remains to be confirmed by running the tests is that list(code) returns the texts as published, without changing their case; the description of readCompareLists as giving the lists the bytes hold points that way. The additional requests go to a closed loopback port or a local server, so they should add little to the running time.

@@ -27,6 +27,10 @@
 // contains "i7-8700" (mid, level 2).
 const std::string kLists = R"({"code":0,"data":{"cpu":{"low":["i3-","Pentium"],"mid":["i7-8700","Ryzen 5"]},)"
                            R"("graphics":{"low":["UHD Graphics"],"mid":["gtx 1060"],"high":["RTX 3080"]}}})";
+
+// What PcCheck::heldLists gives when kLists was read, and when no list was.
+const char* const kHeldLists = "i3-,Pentium|i7-8700,Ryzen 5|UHD Graphics|gtx 1060|RTX 3080";
+const char* const kNothingHeld = "||||";
 
 // A PC of the given adapters and memory, on Windows 10.
 class PcCheck : public ::testing::Test {
@@ -85,6 +89,16 @@
         return spy.count() == 1 || spy.wait(60000);
     }
     std::string cache() const { return dir_.read("compare.json"); }
+    // The five lists that config rates with, in the order of their codes: processor low and mid,
+    // then graphics low, mid and high. "," stands between the texts of a list and "|" between the
+    // lists. A list that is missing and one without any text look the same here.
+    static std::string heldLists(const Config& config) {
+        const HttpCommunication* http = config.findChild<HttpCommunication*>();
+        if (!http) return "no communication object";
+        QStringList lists;
+        for (int code = CpuLow; code <= GraphicsHigh; ++code) lists.append(http->list(code).join(','));
+        return lists.join('|').toStdString();
+    }
 
     // The order of these members matters: folder_ is initialised from dir_.path(), so dir_ has to
     // be declared first. defaultTls_ is read when the fixture is constructed, before a test can
@@ -115,6 +129,7 @@
     EXPECT_EQ(config.getResult(ConfigCpu), 2);
     EXPECT_EQ(config.getContent(ConfigOs), "Windows 10");
     EXPECT_EQ(config.getResult(ConfigOs), 2);
+    EXPECT_EQ(heldLists(config), kHeldLists);
     EXPECT_EQ(cache(), kLists);  // kept unchanged as the cache
 
     const auto requests = server.requests();
@@ -134,6 +149,7 @@
     ASSERT_TRUE(fetch(config));
     EXPECT_TRUE(log.contains("onSslErrors"));
     // No lists: the first adapter at level 1, the processor unrated, nothing cached.
+    EXPECT_EQ(heldLists(config), kNothingHeld);
     EXPECT_EQ(config.getContent(ConfigGraphics), kIntel);
     // Level 1 is what graphics gets when no lists could be used, while an unrated processor stays
     // at 0. The folder held no compare.json to fall back on.
@@ -152,7 +168,30 @@
     EXPECT_EQ(config.getContent(ConfigGraphics), kNvidia);
     EXPECT_EQ(config.getResult(ConfigGraphics), 2);
     EXPECT_EQ(config.getResult(ConfigCpu), 2);
+    EXPECT_EQ(heldLists(config), kHeldLists);
     EXPECT_EQ(cache(), kLists);
+}
+
+TEST_F(PcCheck, ListsFetchedOnceServeALaterRunWithoutTheServer) {
+    desktest::HttpServer server(200, kLists, /*tls=*/true);
+    ASSERT_TRUE(server.ready());
+    trust(server);
+    pointAt(server.base("https"));
+    {
+        Config first;
+        ASSERT_TRUE(fetch(first));
+        ASSERT_EQ(heldLists(first), kHeldLists);
+    }
+    // The second Config shares nothing with the first but the application folder, so its lists can
+    // only come from the compare.json that the first one saved.
+    pointAtClosedPort();
+    Config second;
+    ASSERT_TRUE(fetch(second));
+    EXPECT_EQ(heldLists(second), kHeldLists);
+    EXPECT_EQ(second.getContent(ConfigGraphics), kNvidia);
+    EXPECT_EQ(second.getResult(ConfigGraphics), 2);
+    EXPECT_EQ(second.getResult(ConfigCpu), 2);
+    EXPECT_EQ(server.requests().size(), 1);  // the second run did not reach the server
 }
 
 TEST_F(PcCheck, AGoodReplyReplacesALongerCacheWhole) {
@@ -168,6 +207,8 @@
     Config config;
     ASSERT_TRUE(fetch(config));
     EXPECT_EQ(cache(), shortLists);
+    // The one text of the new lists; none of the five cached lists is left beside it.
+    EXPECT_EQ(heldLists(config), "||||GTX");
     EXPECT_EQ(config.getContent(ConfigGraphics), kNvidia);
     // "GTX" now stands in the high list, so the adapter rated 2 under kLists gets 3. This shows
     // that the levels come from the reply and not from the old cache.
@@ -204,6 +245,7 @@
     Config config;
     ASSERT_TRUE(fetch(config));
     EXPECT_EQ(cache(), kLists);
+    EXPECT_EQ(heldLists(config), kHeldLists);
     EXPECT_EQ(config.getContent(ConfigGraphics), kNvidia);
     EXPECT_EQ(config.getResult(ConfigGraphics), 2);
 }
@@ -213,6 +255,7 @@
         const char* name;
         const char* body;
         const char* logged;
+        const char* held;  // as heldLists gives it
         int graphicsLevel;
         int cpuLevel;
     };
@@ -220,15 +263,23 @@
     // missing key. Without "cpu", the graphics entry "GTX 1060" therefore goes unused and the
     // level stays 1. Without the graphics "mid", the processor lists already read still count and
     // give 2. In "cpu without mid", the low entry "i7" would match, yet the level stays 0.
+    // Each list in a body has a text, so a list wrongly kept shows in held even where it matches
+    // nothing in this PC. The body cut off after its processor lists is no JSON and gives nothing.
     const Case cases[] = {
-        {"no data", R"({"code":1})", "not contain 'data' key", 1, 0},
-        {"not json", "<html/>", "not contain 'data' key", 1, 0},
-        {"no cpu", R"({"data":{"graphics":{"low":[],"mid":["GTX 1060"],"high":[]}}})", "not contain 'cpu' key", 1, 0},
-        {"cpu without mid", R"({"data":{"cpu":{"low":["i7"]},"graphics":{"low":[],"mid":["GTX 1060"],"high":[]}}})",
-         "cpu not contain 'mid' key", 1, 0},
-        {"graphics without mid", R"({"data":{"cpu":{"low":[],"mid":["i7-8700"]},"graphics":{"low":[],"high":[]}}})",
-         "graphics not contain 'mid' key", 1, 2},
-        {"no graphics", R"({"data":{"cpu":{"low":["i7-8700"],"mid":[]}}})", "not contain 'graphics' key", 1, 1},
+        {"no data", R"({"code":1})", "not contain 'data' key", kNothingHeld, 1, 0},
+        {"not json", "<html/>", "not contain 'data' key", kNothingHeld, 1, 0},
+        {"cut off", R"({"data":{"cpu":{"low":["cpu a"],"mid":["i7-8700"]},)",
+         "not contain 'data' key", kNothingHeld, 1, 0},
+        {"no cpu", R"({"data":{"graphics":{"low":["card a"],"mid":["GTX 1060"],"high":["card c"]}}})",
+         "not contain 'cpu' key", kNothingHeld, 1, 0},
+        {"cpu without mid",
+         R"({"data":{"cpu":{"low":["i7"]},"graphics":{"low":["card a"],"mid":["GTX 1060"],"high":["card c"]}}})",
+         "cpu not contain 'mid' key", kNothingHeld, 1, 0},
+        {"graphics without mid",
+         R"({"data":{"cpu":{"low":["cpu a"],"mid":["i7-8700"]},"graphics":{"low":["card a"],"high":["card c"]}}})",
+         "graphics not contain 'mid' key", "cpu a|i7-8700|||", 1, 2},
+        {"no graphics", R"({"data":{"cpu":{"low":["i7-8700"],"mid":["cpu b"]}}})",
+         "not contain 'graphics' key", "i7-8700|cpu b|||", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +290,43 @@
         Config config;
         ASSERT_TRUE(fetch(config));  // configUpdate comes in every case
         EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_EQ(heldLists(config), c.held);
         EXPECT_EQ(config.getResult(ConfigGraphics), c.graphicsLevel);
+        EXPECT_EQ(config.getResult(ConfigCpu), c.cpuLevel);
+    }
+}
+
+TEST_F(PcCheck, AGroupLackingAnyOneListGivesNoneOfItsLists) {
+    struct Case {
+        const char* group;
+        const char* key;
+        const char* held;
+        int cpuLevel;
+    };
+    // kLists with one list taken out. A gap in the processor group also costs the graphics lists,
+    // which are read after it; a gap in the graphics group leaves the processor lists in use.
+    const char* const processorOnly = "i3-,Pentium|i7-8700,Ryzen 5|||";
+    const Case cases[] = {
+        {"cpu", "low", kNothingHeld, 0},       {"cpu", "mid", kNothingHeld, 0},
+        {"graphics", "low", processorOnly, 2}, {"graphics", "mid", processorOnly, 2},
+        {"graphics", "high", processorOnly, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " without " + c.key);
+        QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(kLists)).object();
+        QJsonObject data = root.value("data").toObject();
+        QJsonObject group = data.value(c.group).toObject();
+        // Otherwise a misspelt key would leave the lists complete.
+        ASSERT_TRUE(group.contains(c.key));
+        group.remove(c.key);
+        data.insert(c.group, group);
+        root.insert("data", data);
+        dir_.write("compare.json", QJsonDocument(root).toJson().toStdString());
+        pointAtClosedPort();
+        Config config;
+        ASSERT_TRUE(fetch(config));
+        EXPECT_EQ(heldLists(config), c.held);
+        EXPECT_EQ(config.getResult(ConfigGraphics), 1);  // no graphics list in any case
         EXPECT_EQ(config.getResult(ConfigCpu), c.cpuLevel);
     }
 }
